The key tests check the en-passant rule on a table of double pushes, but only through keys that computeKey builds from scratch. makeMove decides by its own code whether the file entry belongs in the key, and the table never exercises that code. Play these pushes and a reply to each, and check the updated key. The table should also cover a neighbour of the pusher's own colour, neighbours on both sides, and a black push on the a-file. En-passant captures by either colour and a null move by Black need checks too, since a wrong key corrupts lookups silently.

The loop over the double-push cases computes withPush and without, both through computeKey, and expects their XOR to be the file's entry or 0. That pins down the from-scratch key only. During play the key comes from makeMove, and makeMove does not call enPassantKeyApplies for the push it is playing. It builds its own mask from SingleBit[to - 1] and SingleBit[to + 1], restricts it to RANK_4_MASK or RANK_5_MASK, and intersects it with the opponent's pawns. The rule therefore exists twice, and this table tests one version of it.

A concrete failure shows the gap. Suppose the intersection with pos.sets[other] were lost from makeMove. With white pawns on a4 and b4 after a2a4, makeMove would XOR in Random64[RANDOM_EN_PASSANT + 0], although no black pawn stands beside a4. The present loop would still pass for such a position, because it compares two computeKey results and never reads an updated hashKey. Once the push is played, hashKey differs from withPush by exactly that entry and the check fails.

Each table position is the one after the push, so I need the position before it in order to play the move. I could give every case a second FEN, but then two strings would have to agree by hand. Taking the push back with unmakeMove is simpler, because the move word already holds everything needed: no man is captured and the castling rights are 0. I pass true for restoreKey so that manValueSum follows the pawn back, and then I set hashKey with computeKey for the pushing side and no last move. The saved key handed to unmakeMove is irrelevant, since it is overwritten at once. After makeMove, hashKey must equal withPush.

The removal side matters as much. When the next move is made, makeMove asks enPassantKeyApplies about lastMove and XORs the entry out if the answer is yes. If the insertion and the removal disagree, an entry stays in the key or a spurious one appears. So after each push I let the side to move answer with its king, from e1 to d1 or from e8 to d8, and compare hashKey with computeKey for the resulting position. Those squares are free in these positions, and a one-file king step does not trigger the castling branch.

Three positions are missing from the table. With a4 and b4 both white, the neighbour belongs to the pusher, so the answer must be false. With black pawns on a4 and c4 around b4, two neighbours must still give a single file entry. The black push a7a5 lands on square 32, and a white pawn on h4 stands on square 31, so only the rank test keeps it from counting as a neighbour. That last case is the counterpart of h2h4 with a pawn on a5.

An en-passant capture combines the removal of the file entry with a captured man that does not stand on the destination square. For e5d6 after d7d5, the key must lose the pawns on e5 and d5, gain a white pawn on d6, and drop the entry for file 3 and the turn entry. I compare both hashKey and computeKey with the key that setupPosition gives for a separate FEN of the resulting position. That reference does not depend on the men that makeMove has moved, so a pawn wrongly left on d5 cannot go unnoticed. The black capture b4a3 covers the other colour and file 0. I pack these moves directly instead of parsing text, so the captured square is explicit in the test.

The null-move check here passes with White to move, so the turn entry only ever leaves the key. With Black to move it has to enter. After e2e4 with a black pawn on d4, the FEN field e3 makes setup supply both the push and a key that holds the entry for file 4. The expected result is that key XOR Random64[RANDOM_TURN] XOR Random64[RANDOM_EN_PASSANT + 4], and it must also match computeKey for WHITE with no last move.

None of this needs a change in the engine, because each expectation follows from the contracts of makeMove, computeKey, nullMoveKey and setupPosition. The existing expectations stay as they are. The FEN is streamed with the new checks inside the loops, so a failure names the position that broke.

@@ -89,6 +89,9 @@
         {"4k3/8/8/4Pp2/8/8/8/4K3 w - - 0 1", "f7f5", true},
         {"4k3/8/8/4pP2/8/8/8/4K3 w - - 0 1", "e7e5", true},
         {"4k3/8/8/4Bp2/8/8/8/4K3 w - - 0 1", "f7f5", false},  // a bishop is no pawn
+        {"4k3/8/8/8/PP6/8/8/4K3 b - - 0 1", "a2a4", false},   // b4 is white as well
+        {"4k3/8/8/8/pPp5/8/8/4K3 b - - 0 1", "b2b4", true},   // two neighbours, one entry
+        {"4k3/8/8/p7/7P/8/8/4K3 w - - 0 1", "a7a5", false},   // h4 is on the rank below
     };
     for (const Case& c : cases) {
         TestBoard b;
@@ -100,6 +103,17 @@
         // XOR cancels what the two keys share and leaves the file entry or 0. The file is to & 7:
         // a4 is square 24 and gives 0, h4 is 31 and gives 7.
         EXPECT_EQ(withPush ^ without, c.applies ? Random64[RANDOM_EN_PASSANT + (to & 7)] : 0) << c.fen;
+        // makeMove looks for the neighbour in code of its own, so the push is taken back and played.
+        const Colour pusher = !b.side;
+        unmakeMove(b.pos, b.map, push, pusher, true, 0);
+        b.pos.hashKey = computeKey(b.pos, pusher, 0);
+        makeMove(b.pos, b.map, push, pusher, true, 0);
+        EXPECT_EQ(b.pos.hashKey, withPush) << c.fen;
+        // The reply must take the file entry out exactly when the push has put it in.
+        const Square home = b.side == WHITE ? sq("e1") : sq("e8");
+        const Move reply = packMove(home, home - 1, home - 1, KING, KING, EMPTY, 0);
+        makeMove(b.pos, b.map, reply, b.side, true, push);
+        EXPECT_EQ(b.pos.hashKey, computeKey(b.pos, pusher, reply)) << c.fen;
     }
     // A single step or a knight's move is no double push.
     TestBoard b;
@@ -108,6 +122,29 @@
     EXPECT_FALSE(enPassantKeyApplies(b.pos, BLACK, packMove(sq("a3"), sq("a4"), sq("a4"), PAWN, PAWN, EMPTY, 0)));
     EXPECT_FALSE(enPassantKeyApplies(b.pos, BLACK, packMove(sq("a2"), sq("a4"), sq("a4"), KNIGHT, KNIGHT, EMPTY, 0)));
     EXPECT_FALSE(enPassantKeyApplies(b.pos, BLACK, 0));
+}
+
+TEST(Keys, EnPassantCaptureGivesTheKeyOfTheResultingPosition) {
+    struct Case {
+        const char* fen;  // the position after the double push, with its en-passant field
+        const char* capture;
+        const char* taken;  // where the pushed pawn stands
+        const char* result;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "d5", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "b4a3", "a4", "4k3/8/8/8/8/p7/8/4K3 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        TestBoard b, after;
+        ASSERT_TRUE(setUpFen(b, c.fen)) << c.fen;
+        ASSERT_TRUE(setUpFen(after, c.result)) << c.result;
+        const Move capture =
+            packMove(sq(c.capture), sq(c.capture + 2), sq(c.taken), PAWN, PAWN, PAWN, 0);
+        makeMove(b.pos, b.map, capture, b.side, true, b.lastMove);
+        EXPECT_EQ(b.pos.hashKey, after.pos.hashKey) << c.fen;
+        EXPECT_EQ(computeKey(b.pos, !b.side, capture), after.pos.hashKey) << c.fen;
+    }
 }
 
 TEST(Keys, NullMoveDropsTheTurnAndTheEnPassantKey) {
@@ -131,6 +168,14 @@
     nullMoveKey(b.pos, WHITE, d7d5);
     EXPECT_EQ(b.pos.hashKey, plain ^ Random64[RANDOM_TURN]);
     EXPECT_EQ(b.pos.hashKey, computeKey(b.pos, BLACK, 0));
+
+    // 1. a3 d5 2. a4 d4 3. e4: black to move, the d4 pawn beside e4. The turn entry now comes in,
+    // and the e3 field has put the e-file entry into the key.
+    ASSERT_TRUE(setUpFen(b, "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3"));
+    const Key blackToMove = b.pos.hashKey;
+    nullMoveKey(b.pos, BLACK, b.lastMove);
+    EXPECT_EQ(b.pos.hashKey, blackToMove ^ Random64[RANDOM_TURN] ^ Random64[RANDOM_EN_PASSANT + 4]);
+    EXPECT_EQ(b.pos.hashKey, computeKey(b.pos, WHITE, 0));
 }
 
 TEST(Keys, CastleKeysByRight) {
